Some checks of the draw parameters pass even when the program stores nothing, because the expected value is already there. Most of the texts that should fall back to 4384 follow another such text, zero for the Julia bound is checked while the bound is still zero, and the Mandelbrot bound equals the one the dragon draw leaves behind. The integer conversion cases also run against adderEd alone. Make these checks fail when the store does not happen, and run the integer cases on every integer field, each with its own fallback.

The integer test stores a series of texts through adderEd and compares DrawParams.adder after each one, without resetting the record in between. Six texts in a row, from "12 " to "0x", all expect the fallback 4384. Only the first of them starts from a different value, the 12 left by " 12". For the other five, adder already holds 4384 before StoreField is called, so the comparison says nothing about whether the fallback was stored.

Take "1e3" as an example. Under the present lines adder is 4384 from the previous case, so a StoreField that simply returned on "1e3" would still pass. With the record reset before each text, adder is 7 when "1e3" is stored, and the check for 4384 fails unless the fallback is really written. The pair "x10" and "X10" has the same problem, since both expect 16 and the second follows the first directly.

The end of that test has a quieter version of the same fault. The fixture's SetUp clears DrawParams, and the adderEd cases write adder, so iterLimit is still 0 when u"0" is stored through the Julia field. The check that iterLimit is 0 is meant to show that zero converts and is kept. As it stands, it also passes if zero is dropped. Starting from 7, it passes only when the zero is stored.

The draw test repeats the pattern across two draws. The dragon draw sets iterLimit to kColorCount and the check after it confirms that. The Mandelbrot draw comes next and is expected to set the same kColorCount, so a Mandelbrot draw that forgot its bound would go unnoticed. Resetting the record between the two draws is enough, because the Mandelbrot command stores its own field texts before it draws and does not depend on what the dragon left.

The fallback test already has the right remedy: it fills every numeric member with 7 before each store. I give that record a name, kMarkers, and use it in all of these places instead of repeating the literal. Zeroing the record would be the obvious alternative, but zero is itself an expected result, both for "0" and for "4294967296". None of the checks expects 7 from a store, so 7 stays unambiguous.

The other weakness is coverage. In the integer test, the prefixes, the wrap to the low 32 bits and the rejected forms are tried on adderEd only, while N gets just "0" and the empty text. The header promises that Int fields in general keep the low 32 bits, so the same cases should hold for N, Jaddered and Daddered too. I loop over the four fields by name and look each one up in Pages(), with an ASSERT_NE so that a renamed field stops the test instead of being skipped. The check that adderEd sits at index 4 stays, because it guards the order of the table.

Each field needs its own fallback: 4384 for adderEd and Daddered, 48 for N and 1 for Jaddered. I write these as literals next to the names. Reading intFallback from the FieldSpec would be shorter, but the test would then accept whatever the table says. A text that falls back is therefore a case without a value, and value_or supplies the field's number. The targets differ as well, so each case checks both integer members: the one the field targets gets the value, and the other must keep its 7. This also catches an integer store that lands in the wrong member.

One overlap remains and is harmless. For Jaddered, "4294967297" converts to 1, which is also its fallback, so that case cannot tell conversion from fallback there; the other three fields can. I also add "0" to the shared cases, so that zero is tried on adder as well as on iterLimit. The program itself does not change. The new expectations follow from the header's description of StoreField and from the fallbacks that the fallback test pins, so they should all hold as the code stands.

@@ -16,6 +16,10 @@
 // Doubles are compared by their exact bits, so a conversion that is off in the last place, or a
 // zero of the other sign, fails where == might pass.
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// Every number is 7, which no check below expects from a store, so a store that does not happen
+// fails its check.
+constexpr DrawParamsRecord kMarkers = {7, 7, 7, 7, 7, 7, 7, 7, false};
 
 // Each page's checks read DrawParams right after that page's store, because the next store
 // overwrites shared members such as adder, p and q.
@@ -65,7 +69,7 @@
       // space.
       for (const std::u16string_view bad : {u"", u"1,5", u"abc", u"12 "}) {
         // Every field holds a marker; only the failing field's target changes.
-        DrawParams = {7, 7, 7, 7, 7, 7, 7, 7, false};
+        DrawParams = kMarkers;
         StoreField(field, bad);
         const Case* c = nullptr;
         for (const Case& k : cases)
@@ -87,28 +91,48 @@
 }
 
 // "-1" gives 4294967295 and "4294967297" gives 1, and the $, 0x, x and X prefixes read hex; a
-// leading space converts, but "12 ", "1e3", "1.0" or a bare sign or prefix falls back to 4384.
+// leading space converts, but "12 ", "1e3", "1.0" or a bare sign or prefix falls back. Every
+// integer field reads its text this way, into adder or iterLimit; only the fallbacks differ.
 TEST_F(DrawParamsTest, IntegerFieldsKeepTheLow32Bits) {
-  // The field is chosen by its position, and the name check catches a reordered table.
-  const FieldSpec& adderEd = PageOf(FractalKind::Mandelbrot).fields[4];
-  ASSERT_EQ(adderEd.name, "adderEd");
+  // The name check catches a reordered table.
+  ASSERT_EQ(PageOf(FractalKind::Mandelbrot).fields[4].name, "adderEd");
+  struct IntField {
+    std::string_view name;
+    uint32_t fallback;
+  };
+  const IntField intFields[] = {{"adderEd", 4384}, {"N", 48}, {"Jaddered", 1}, {"Daddered", 4384}};
   struct Case {
     std::u16string_view text;
-    uint32_t adder;
-  };
-  for (const Case& c : {Case{u"-1", 4294967295u}, Case{u"-21042", 4294946254u},
-                        Case{u"$FF", 255}, Case{u"0x1F", 31}, Case{u"x10", 16},
-                        Case{u"X10", 16}, Case{u"4294967296", 0}, Case{u"4294967297", 1},
-                        Case{u" 12", 12}, Case{u"12 ", 4384}, Case{u"1e3", 4384},
-                        Case{u"1.0", 4384}, Case{u"+", 4384}, Case{u"$", 4384},
-                        Case{u"0x", 4384}}) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    StoreField(adderEd, c.text);
-    EXPECT_EQ(DrawParams.adder, c.adder);
+    std::optional<uint32_t> value;  // empty when the text takes the field's fallback
+  };
+  const Case cases[] = {
+      {u"-1", 4294967295u}, {u"-21042", 4294946254u}, {u"$FF", 255u},        {u"0x1F", 31u},
+      {u"x10", 16u},        {u"X10", 16u},            {u"4294967296", 0u},   {u"4294967297", 1u},
+      {u" 12", 12u},        {u"0", 0u},               {u"12 ", std::nullopt}, {u"1e3", std::nullopt},
+      {u"1.0", std::nullopt}, {u"+", std::nullopt},   {u"$", std::nullopt},  {u"0x", std::nullopt},
+  };
+  for (const IntField& f : intFields) {
+    SCOPED_TRACE(std::string(f.name));
+    const FieldSpec* field = nullptr;
+    for (const PageSpec& page : Pages())
+      for (const FieldSpec& k : page.fields)
+        if (k.name == f.name) field = &k;
+    ASSERT_NE(field, nullptr);
+    const bool isAdder = field->target == ParamTarget::adder;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+      // Neighbouring cases expect equal values, so each one starts from the markers.
+      DrawParams = kMarkers;
+      StoreField(*field, c.text);
+      const uint32_t value = c.value.value_or(f.fallback);
+      EXPECT_EQ(DrawParams.adder, isAdder ? value : kMarkers.adder);
+      EXPECT_EQ(DrawParams.iterLimit, isAdder ? kMarkers.iterLimit : value);
+    }
   }
   // Julia's third field; the empty text below gives 48, the fallback that the N row above also
   // holds.
   const FieldSpec& n = PageOf(FractalKind::Julia).fields[2];
+  DrawParams = kMarkers;
   StoreField(n, u"0");
   // Zero is a converted value, so it is stored and not replaced.
   EXPECT_EQ(DrawParams.iterLimit, 0u) << "0 converts; no fallback";
@@ -152,6 +176,8 @@
   EXPECT_EQ(Bits(DrawParams.ymax), 0x3FE999999999999Au);
   EXPECT_EQ(DrawParams.iterLimit, kColorCount);
 
+  // The dragon draw leaves the bound that the Mandelbrot draw must set, so the markers replace it.
+  DrawParams = kMarkers;
   // The Mandelbrot draw keeps the viewport its texts gave (xmin is the preset value) and sets the
   // bound to kColorCount.
   painter.RunDrawCommand(FractalKind::Mandelbrot, PresetTexts(FractalKind::Mandelbrot));
